The tab menu of a frame window handles one tab at a time and moves it by a single place, which is tedious once a window holds many tabs. From that menu the user should be able to close the other tabs, or those left or right of the selected one, move the tab straight to either end, and pick any open tab from a list. If a frame refuses to close, none of the group closes and the refusing tab comes forward. A tab moved several places should leave the tabs it passes in order. Current entries keep their positions.

The tab menu offers Undock, Move Right, Move Left and Close, and each of them acts on the selected tab alone. The two move entries call `MoveTab` with +1 or -1, and Close asks the current frame and then removes it. With ten tabs open, keeping just one of them means nine rounds of selecting, opening the menu and closing. Moving the last tab to the front also takes nine trips through the menu.

I want three additions that serve this one need: closing a group of tabs, moving a tab to either end, and a list from which a tab can be chosen. All of them count from the selected tab. That fits the way the menu works, because the rack selects the pressed tab before it asks for the popup.

The class declaration stays as it is, so there are no new member functions and no new action fields. The logic goes into file-local functions that use the public operations of `TContentContainer`. `UpdateMenu` finds the new actions again by object name, under the tab menu that owns them. I prefer this to a second handler on `aboutToShow` with captured pointers, because `UpdateMenu` is public and a direct call to it should refresh the whole menu.

The three closing entries differ only in which tabs they take, so a small table describes them and one function computes the group from the tab order and the selected index. Take tabs A, B, C and D with B selected, which is index 1. The group of others is A, C and D, the left group is A, and the right group is C and D. With A selected the left group is empty, so `UpdateMenu` disables that entry. With no selection, index -1, every group is empty.

Consent needs care. The comment beside the present Close action says that `RemoveFrame` does not ask the frame, so the group command has to ask first. I ask the whole group before removing anything. If C refuses in the example above, A has been asked, D has not, and all four tabs are still there. Asking and removing frame by frame would leave the user with half of the group gone after pressing Cancel on one question.

When a frame refuses, I bring it to the front. A refusal probably comes from a question about unsaved work, and the frame behind it is usually hidden at that moment. Bringing it forward shows the user which tab stopped the command. `BringFrameToFront` counts in shown order, so the index comes from `IndexWhere` and not from the tab number.

`CanClose` already contains the same loop: it walks the frames in shown order and returns false at the first refusal. I let it share the new asking function, so there is one rule for asking several frames. The order of the questions and the early stop stay as they are. The shared function works on a copy of the list and skips a frame that is no longer held. This matters because a frame's question may run a nested event loop, during which another tab can go away. Walking the live vector of the stack would then be unsafe.

For the removal itself I call `RemoveFrame` once per frame and check `Holds` before each call, since the closing of one frame may take another with it. Each call probably brings the front frame forward again and resends the captions, which is repeated work. The selected frame is not part of any group and stays in front, so the visible content should not change between the steps. A separate bulk removal would duplicate the leaving sequence to save very little.

Moving to an end looks like a matter of passing a larger delta to `MoveTab`, but the present body is not fit for that. It calls `FStack.Move(delta)` and then `FRack->MoveTab(from, from + delta)`. The stack's `Move` swaps two tabs, while the rack's operation takes a source and a destination and probably shifts the tabs in between. With A, B, C and A selected, a delta of 2 gives C, B, A in the stack. The rack would probably show B, C, A, so the two orders would disagree.

I therefore make `MoveTab` advance one place at a time. For the same input it moves the stack and the rack from 0 to 1 and then from 1 to 2, and the stack ends as B, C, A. A neighbour swap and a neighbour shift give the same result, so the two stay in step. A delta of +1 or -1 still makes exactly one stack move and one rack move. `CanMove` is checked for the whole distance first, so a move past the end returns false before anything changes, as it does today.

The tab list is rebuilt each time the menu opens, in tab order and with the selected tab checked. The entries are numbered, and the first nine have their digit as access key. An ampersand in a caption has to be doubled, otherwise the menu takes it as a key marker: the second tab, titled "Law & Grace", becomes "&2 Law && Grace" in the action text and shows as "2 Law & Grace". The number also leaves something to click when a caption is empty.

Each list entry holds a guarded pointer to its frame instead of a tab number, because numbers shift when a tab leaves while the menu is open. When an entry is chosen, the handler looks up the present tab and does nothing if the frame has gone or now belongs to another container. It then goes through `SelectTab`, which makes the same request to the rack as the rest of the code, so the rack's `OnTabChanging` hook should still have its say.

The new entries come after Close, with a separator before the moves and the list. Putting the moves to the ends next to Move Right and Move Left would be a little tidier. It would, however, shift Close away from the place where users expect it, and code that addresses the present actions by position would find something else there.

Tests should pin down the three groups for a selection in the middle and at each end, including the disabled entries. They should check that one refusing frame leaves all tabs in place and becomes current, and that closing the others leaves just the selected frame. For moves, a delta of 2 should leave `CollectContentURLs` and the rack in the same order, and a delta past the end should return false and change nothing. For the list, a caption with an ampersand and an entry whose frame has already left are the cases worth covering.

@@ -5,14 +5,18 @@
  * comes back from the rack through OnTabChanged to BringFrameToFront, which reorders the stack,
  * hides the other frames and sends the captions. Indexes come in two kinds that must not be mixed:
  * Frame and BringFrameToFront count in shown order, SelectTab and the rack in tab order.
+ * The tab menu acts on the selected tab, or on a group of tabs counted from it in tab order; a
+ * group closes as a whole or not at all.
  */
 #include "shell/Content/ContentContainers.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "engine/Library/LibraryManagers.h"
 #include "shell/Content/ContentFrames.h"
@@ -21,6 +25,99 @@
 #include "shell/MainWindow/Core/CommandGuards.h"
 
 namespace orinthe {
+
+namespace {
+
+// Object names by which UpdateMenu finds the entries of the tab menu again.
+constexpr const char* kMoveToStartName = "MoveToStart";
+constexpr const char* kMoveToEndName = "MoveToEnd";
+constexpr const char* kTabListName = "TabList";
+
+// Tabs as seen from the selected one, which belongs to none of the groups.
+enum class TTabGroup { tgOthers, tgLeft, tgRight };
+
+// An entry of the tab menu that closes a group of tabs.
+struct TGroupCommand {
+    TTabGroup Group;
+    const char* Name;
+    const char* Text;
+    const char* StatusTip;
+};
+
+constexpr TGroupCommand kGroupCommands[] = {
+    {TTabGroup::tgOthers, "CloseOthers", "Close Others", "Close every book but this one"},
+    {TTabGroup::tgLeft, "CloseLeft", "Close Tabs to the Left",
+     "Close the books to the left of the selected tab"},
+    {TTabGroup::tgRight, "CloseRight", "Close Tabs to the Right",
+     "Close the books to the right of the selected tab"},
+};
+
+// The frames of the group in tab order. With tabs A, B, C, D and B selected, the others are A, C,
+// D, the left group is A and the right group C, D. Without a selection every group is empty.
+std::vector<TContentFrame*> FramesOfGroup(const std::vector<TContentFrame*>& tabs, int selected,
+                                          TTabGroup group) {
+    std::vector<TContentFrame*> frames;
+    if (selected < 0) return frames;
+    const int first = group == TTabGroup::tgRight ? selected + 1 : 0;
+    const int end = group == TTabGroup::tgLeft ? selected : static_cast<int>(tabs.size());
+    for (int tab = first; tab < end; ++tab)
+        if (tab != selected) frames.push_back(tabs[tab]);
+    return frames;
+}
+
+// Asks the frames in turn and returns the first that refuses to close, null when all agree. The
+// list is a copy, and a frame that left in the meantime is passed over, because a frame may put a
+// question to the user and other tabs can go while it waits for the answer.
+TContentFrame* FirstRefusal(const TContentContainer& container,
+                            std::vector<TContentFrame*> frames) {
+    for (TContentFrame* f : frames)
+        if (container.Holds(f) && !f->CanClose()) return f;
+    return nullptr;
+}
+
+// Closes all the frames or, when one refuses, none of them; the one that refused is then brought
+// forward, so the user sees which tab it was.
+void CloseFrames(TContentContainer& container, const std::vector<TContentFrame*>& frames) {
+    if (const TContentFrame* refusing = FirstRefusal(container, frames)) {
+        container.BringFrameToFront(container.IndexWhere(
+            [refusing](const TContentFrame* f) { return f == refusing; }));
+        return;
+    }
+    // Closing one frame may take another with it.
+    for (TContentFrame* f : frames)
+        if (container.Holds(f)) container.RemoveFrame(f);
+}
+
+void EnableAction(const QMenu& menu, const char* name, bool enabled) {
+    if (QAction* action = menu.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// Lists the tabs in tab order, numbered from 1, with the selected one checked. The first nine
+// have their digit as access key.
+void FillTabList(QMenu& list, TContentContainer& container) {
+    list.clear();
+    const TTabRack& rack = *container.Rack();
+    for (int tab = 0; tab < rack.TabCount(); ++tab) {
+        // A single ampersand would be taken for the mark of an access key.
+        QString caption = QString::fromStdString(rack.TabCaption(tab));
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString mark = tab < 9 ? QStringLiteral("&") : QString();
+        const QString text = mark + QString::number(tab + 1) + QStringLiteral(" ") + caption;
+        QAction* action = list.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(tab == rack.SelectedTab());
+        // The entry keeps the frame and not the tab number, which shifts when a tab leaves while
+        // the menu is open.
+        QPointer<TContentFrame> frame(rack.FrameOfTab(tab));
+        QObject::connect(action, &QAction::triggered, &container, [&container, frame] {
+            if (!frame) return;
+            const int to = container.Rack()->IndexOfFrame(frame.data());
+            if (to >= 0) container.SelectTab(to);
+        });
+    }
+}
+
+}  // namespace
 
 TContentContainer::TContentContainer(QWidget* host) : QObject(host), FHost(host) {
     if (!host) throw std::logic_error("Assertion failure");
@@ -46,6 +143,23 @@
     FTabMenu->addSeparator();
     FCloseAction = FTabMenu->addAction("Close");
     FCloseAction->setStatusTip("Close this book");
+    for (const TGroupCommand& command : kGroupCommands) {
+        QAction* action = FTabMenu->addAction(command.Text);
+        action->setObjectName(command.Name);
+        action->setStatusTip(command.StatusTip);
+        connect(action, &QAction::triggered, this, [this, group = command.Group] {
+            CloseFrames(*this, FramesOfGroup(FStack.TabOrder(), FStack.SelectedTab(), group));
+        });
+    }
+    FTabMenu->addSeparator();
+    QAction* moveToStart = FTabMenu->addAction("Move to Start");
+    moveToStart->setObjectName(kMoveToStartName);
+    moveToStart->setStatusTip("Make the selected tab the first one");
+    QAction* moveToEnd = FTabMenu->addAction("Move to End");
+    moveToEnd->setObjectName(kMoveToEndName);
+    moveToEnd->setStatusTip("Make the selected tab the last one");
+    // Filled by UpdateMenu.
+    FTabMenu->addMenu("Go to Tab")->setObjectName(kTabListName);
     connect(FTabMenu, &QMenu::aboutToShow, this, &TContentContainer::UpdateMenu);
     connect(FUndockAction, &QAction::triggered, this, &TContentContainer::Undock);
     connect(FMoveRightAction, &QAction::triggered, this, [this] { MoveTab(+1); });
@@ -54,6 +168,9 @@
     connect(FCloseAction, &QAction::triggered, this, [this] {
         if (CurrentCanClose()) CloseCurrent();
     });
+    connect(moveToStart, &QAction::triggered, this, [this] { MoveTab(-FStack.SelectedTab()); });
+    connect(moveToEnd, &QAction::triggered, this,
+            [this] { MoveTab(FStack.Count() - 1 - FStack.SelectedTab()); });
     FRack->OnStartDrag = [this](int tab) {
         if (TContentFrame* f = FRack->FrameOfTab(tab)) StartDrag(f);
     };
@@ -63,11 +180,25 @@
 TContentContainer::~TContentContainer() = default;
 
 // Runs each time the menu is about to open, since the receiver of OnUndock may be set after
-// construction and the possible moves change with the selected tab.
+// construction, the possible moves and the groups to close change with the selected tab, and the
+// tab list has to name the tabs as they are now.
 void TContentContainer::UpdateMenu() {
+    const bool canMoveRight = FStack.CanMove(+1);
+    const bool canMoveLeft = FStack.CanMove(-1);
     FUndockAction->setEnabled(static_cast<bool>(OnUndock));
-    FMoveRightAction->setEnabled(FStack.CanMove(+1));
-    FMoveLeftAction->setEnabled(FStack.CanMove(-1));
+    FMoveRightAction->setEnabled(canMoveRight);
+    FMoveLeftAction->setEnabled(canMoveLeft);
+    EnableAction(*FTabMenu, kMoveToEndName, canMoveRight);
+    EnableAction(*FTabMenu, kMoveToStartName, canMoveLeft);
+    // A command whose group is empty has nothing to close.
+    for (const TGroupCommand& command : kGroupCommands) {
+        const auto group = FramesOfGroup(FStack.TabOrder(), FStack.SelectedTab(), command.Group);
+        EnableAction(*FTabMenu, command.Name, !group.empty());
+    }
+    if (QMenu* list = FTabMenu->findChild<QMenu*>(kTabListName)) {
+        FillTabList(*list, *this);
+        list->menuAction()->setEnabled(FStack.Count() > 1);
+    }
 }
 
 void TContentContainer::Attach(TContentFrame* frame) {
@@ -290,9 +421,7 @@
 
 // Stops at the first frame that refuses, so those after it are not asked.
 bool TContentContainer::CanClose() {
-    for (TContentFrame* f : FStack.ShownOrder())
-        if (!f->CanClose()) return false;
-    return true;
+    return !FirstRefusal(*this, FStack.ShownOrder());
 }
 
 bool TContentContainer::CurrentCanClose() {
@@ -374,12 +503,20 @@
     if (OnUndock && Current()) OnUndock(Current());
 }
 
+// Moves the selected tab by delta places; a move past either end is refused and changes nothing.
+// The stack swaps two tabs, so a longer way is gone one place at a time: the tabs passed keep
+// their order, and A, B, C with A moved by 2 becomes B, C, A in both the stack and the rack.
 bool TContentContainer::MoveTab(int delta) {
-    // Read before the move, which changes it. Moving tab 2 by -1 sends the rack from 2 to 1; if
-    // the stack refuses, the rack stays untouched and both keep the same order.
-    const int from = FStack.SelectedTab();
-    if (!FStack.Move(delta)) return false;
-    FRack->MoveTab(from, from + delta);
+    if (!FStack.CanMove(delta)) return false;
+    const int step = delta < 0 ? -1 : +1;
+    const int to = FStack.SelectedTab() + delta;
+    while (FStack.SelectedTab() != to) {
+        // Read before the move, which changes it. Moving tab 2 by -1 sends the rack from 2 to 1;
+        // if the stack refuses, the rack stays untouched and both keep the same order.
+        const int from = FStack.SelectedTab();
+        if (!FStack.Move(step)) return false;
+        FRack->MoveTab(from, from + step);
+    }
     return true;
 }
 
